The buttons in the game's boxes have no letter keys of their own, although the buttons on the board and in the start menu do. A player who answers the Yes/No question or the text box from the keyboard has only Enter, Esc and moving the focus.

Let the player press Alt with the first letter of a button in the message, question and text boxes. In the message and question boxes, which have no field to type in, the bare letter should work too. Button wording stays as it is, and a tooltip on the button should name its Alt key.

The three functions that open boxes take their button texts from window_texts.h: kAccept is "Aceptar", kCancel is "Cancelar", kYes is "Sí" and kNo is "No". None of them holds an ampersand. Qt derives a button's shortcut from an ampersand in its text, so these buttons get no shortcut. The board and the menu do have them: kAbandonButtonText is "&Abandonar" and kPlayButtonText is "&Jugar". A player can therefore open the abandon question with Alt+A and then finds that its two answers have no letter at all.

The effect is easy to follow in the question box. It adds yes and no, makes yes the default and no the escape button. If the player presses Alt+N or N today, neither button has a shortcut to match, so the box simply stays open. Answering No takes Esc or a move of the focus, and nothing in the box says that Esc means No.

The obvious way would be to put the ampersands into the text constants, but that changes what text() returns for these buttons, and other code that looks a button up by its wording, most likely tests, would stop finding it. Those constants also live in a header that I want to leave alone. So I keep every text as it is and set the shortcut on the button after it has been created.

To choose the key I do not want a table of letters beside the texts, because the two could drift apart. QKeySequence::mnemonic already turns a text with an ampersand into Alt plus the marked letter, so I can pass it an ampersand followed by the button's own text. "Sí" gives Alt+S, "No" gives Alt+N, "Aceptar" gives Alt+A and "Cancelar" gives Alt+C. The letters within each box differ, so no shortcut there is ambiguous. Where the platform has no mnemonics, the function returns an empty sequence, and I return early so that the button keeps its present state.

Because the text carries no ampersand, Qt draws no underline, and the key would be hard to discover. I put the key's name in the button's tooltip. QKeySequence::toString with NativeText writes it in the platform's form, typically "Alt+S", so I add no wording of my own, which matters because the window texts are meant to be kept in their own header.

The bare letter needs no extra code in the message and question boxes. QMessageBox compares an unmodified key press with the letter of each button's shortcut and clicks the match, so once Alt+N is set, N works as well. With the new code, N in the question animates a click on the no button, chosen() is that button, and ask gives false, as it does for Esc. S clicks yes and gives true.

The text box is different. It is a QInputDialog with a line edit, so a bare letter has to remain text: C typed there must go into the field. Only the Alt combinations act on its buttons. With "Ana" in the field, Alt+C has no button to reach today. Afterwards it presses Cancel, the dialog ends without Accepted, and the function returns the empty string. Alt+A presses the accept button and returns "Ana".

The order of calls matters in that function. QAbstractButton::setText replaces the shortcut with whatever the new text implies, which for a text without an ampersand is none. The keys must therefore be set after both setOkButtonText and setCancelButtonText. QInputDialog does not expose its buttons, so I look up its QDialogButtonBox with findChild, in the same way that the function already finds the QLineEdit, and I ask it for Ok and Cancel.

The keyboard click goes through the same clicked signal as a mouse click. MessageBoxClosingAfterLastFrame says that it takes its buttons' clicks over, so the new keys probably close the box through the same wait for its last frame; that deserves a check under Wayland. One consequence needs accepting: a player who happens to press A just as a message opens will dismiss it. Enter already does that, so I see no reason to treat the letter differently. Default and escape buttons stay as they are.

A test should open each box and send it keys. The question should give true for Alt+S and S, and false for Alt+N and N. A message should close on Alt+A and A. The text box should return its text on Alt+A, return the empty string on Alt+C, and keep a bare C as typed text. The button texts should also be compared with the constants, so that the wording is pinned down, and the tooltips with the native name of each shortcut.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,25 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives a button the key that a '&' before its text would: Alt with the first letter, so Alt+S for
+// "Sí". The text itself stays without the '&', so no letter is underlined and the tooltip names
+// the key instead.
+void setInitialKey(QPushButton& button) {
+    const QKeySequence key = QKeySequence::mnemonic(QLatin1Char('&') + button.text());
+    // Empty where the platform has no such keys; the button then stays as it was.
+    if (key.isEmpty()) return;
+    button.setShortcut(key);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Adds a button that answers to its first letter. QMessageBox also takes the letter of a button's
+// shortcut without Alt, since it has no field to type in.
+QPushButton* addKeyedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(text, role);
+    setInitialKey(*button);
+    return button;
 }
 
 }  // namespace
@@ -121,8 +142,8 @@
     MessageBoxClosingAfterLastFrame box(iconOf(icon), texts::qText(title), texts::qText(text),
                                         host_->boxParent());
     // One button is both the default and the escape button, so Enter, Esc and closing the box all
-    // accept it.
-    QPushButton* ok = box.addButton(texts::kAccept, QMessageBox::AcceptRole);
+    // accept it, as does the button's own letter.
+    QPushButton* ok = addKeyedButton(box, texts::kAccept, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
@@ -132,8 +153,9 @@
     host_->refreshBoard();
     MessageBoxClosingAfterLastFrame box(QMessageBox::Question, texts::qText(title),
                                         texts::qText(text), host_->boxParent());
-    QPushButton* yes = box.addButton(texts::kYes, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(texts::kNo, QMessageBox::NoRole);
+    // S answers Yes and N answers No, with Alt or without it.
+    QPushButton* yes = addKeyedButton(box, texts::kYes, QMessageBox::YesRole);
+    QPushButton* no = addKeyedButton(box, texts::kNo, QMessageBox::NoRole);
     box.setDefaultButton(yes);
     // Esc counts as No; only a box that reports the Yes button as chosen returns true.
     box.setEscapeButton(no);
@@ -153,6 +175,13 @@
     if (auto* field = dialog.findChild<QLineEdit*>()) field->setMaxLength(maxLength);
     dialog.setOkButtonText(texts::kAccept);
     dialog.setCancelButtonText(texts::kCancel);
+    // Only after both texts are set, because setting a button's text resets its shortcut. Here the
+    // keys need Alt: a bare letter is typed into the field.
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            if (QPushButton* button = buttons->button(which)) setInitialKey(*button);
+        }
+    }
     // Cancel gives an empty string, the same as accepting an empty field.
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
